The text procedure that the fields share can be replaced at any time with `SetDrawTextProc`, but replacing it while a field is drawing is unsafe. A procedure that installs another one, or clears itself, from inside its own call is destroyed while it is still running, and whatever it captured goes with it. Replacing it from one thread while another thread draws is a data race. A draw that has started should finish with the procedure it started with, and later draws should use the new one. An empty procedure must still restore `DrawAlignedText`, and the arguments passed must stay the same.

The shared text procedure lives in a function-local static `std::function`, and `drawTextProc()` hands out a plain reference to it. `drawText` binds that reference, tests it and calls through it. `SetDrawTextProc` move-assigns the new procedure into the same object. Nothing connects the two: the setter does not know that a call is running, and the running call does not own the thing it is executing.

The clearest failure needs only one thread. Take a one-shot procedure, a lambda that captures a counter by value, notes the text it receives, calls `SetDrawTextProc({})` and then increments the counter. Say a field passes the text "Field3". Under the present lines, the assignment replaces the target of the static `std::function`, so the lambda object is destroyed while its body is still on the stack. The increment that follows touches a destroyed capture, which is undefined behaviour. It may appear to work when the freed memory has not been reused yet, and that makes it harder to notice.

The second failure is the same missing ownership seen across threads. If one thread is inside `drawText` while another calls `SetDrawTextProc`, the `std::function` is read and written without synchronisation. The reader can pass the `if (proc)` test and then call an object that has been emptied or half replaced. The font code keeps its drawing fonts per thread, so drawing on more than one thread is probably expected in this program, and I prefer to close this case together with the first one.

The fix is to give each draw a share in the procedure it uses. I keep the procedure behind a `std::shared_ptr` in a small holder, `DrawTextSlot`, whose `Current` returns a copy of the pointer. `drawText` holds that copy until the procedure returns, so a replacement during the call changes what the next draw finds and leaves the running call intact.

The simpler alternative is to copy the `std::function` itself in `drawText`. I decide against it for two reasons. It would copy every capture on every field that is drawn, and a mutable lambda that counts its calls in a captured value would count in a throwaway copy, so its state would no longer carry over from one draw to the next. With the shared pointer, all draws still call the same object, as they do today.

A shared pointer object is itself not safe to read and write from two threads, so the holder guards it with a `QMutex`. The lock covers only the copy in `Current` and the swap in `Exchange`. It must not be held during the call to the procedure, because a procedure that calls `SetDrawTextProc`, or that draws another field, would then block on a mutex its own thread already holds.

The same reasoning applies to releasing the replaced procedure. Destroying it runs the destructors of its captures, and one of those could call back into `SetDrawTextProc` or draw something. `Exchange` therefore returns the previous pointer instead of dropping it under the lock, and `SetDrawTextProc` lets it go when its local `replaced` leaves scope, by which time the mutex is free.

Going back to the one-shot lambda, the new lines give a defined result. While it runs, two pointers share it: the one in the holder and the local one in `drawText`. Its call to `SetDrawTextProc({})` moves the holder's share into `replaced`, and when the setter returns, one share is left. The lambda increments its live counter and returns, and the last share goes when `drawText` ends. The next draw gets a null pointer from `Current` and falls back to `DrawAlignedText`. If the lambda had installed a second procedure instead, the current text would still be completed by the first and the following text would go to the second.

An empty procedure needs some care, because a non-null shared pointer to an empty `std::function` would pass the `if (proc)` test and throw `std::bad_function_call`. `SetDrawTextProc` tests the incoming procedure first and stores a null pointer for an empty one. This also means that clearing allocates nothing, which is welcome because a test helper clears the procedure from its destructor, where an allocation failure would end the program.

One limit remains. `SetDrawTextProc` does not wait for a draw that is already running on another thread, so after it returns, the old procedure may still be finishing there. The closure itself stays alive, but anything it captured by reference is still the responsibility of whoever installed it. Waiting would be the wrong remedy, because a procedure that replaces itself would then wait for its own return. I state this at the setter so that nobody reads more into the guarantee.

The signature of `SetDrawTextProc` and the argument list handed to the procedure stay as they are, including the two `false` values for outline and shrinking, so existing recorders compile and receive what they receive now. The description at the top of the file should also say which procedure a draw uses when it is replaced midway, since that is now a promise rather than an accident.

A test should install a procedure that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object, and clear the procedure from inside the call. The weak pointer must still be valid after the nested `SetDrawTextProc({})` and must be expired once the draw has returned. A second test should have the first procedure install another, draw twice, and expect one text in each. A third should install a procedure whose captured object calls `SetDrawTextProc({})` in its destructor, then replace it, and expect the call to return instead of deadlocking. The threaded case is better suited to a run under a thread sanitizer than to a plain assertion.

@@ -5,19 +5,56 @@
  * draw nothing without the fsPrint style. The reverse draw passes the alignments through
  * MirrorVAlignment and MirrorHAlignment and the angle through RotateAngle180; a rotated draw
  * further passes the angle through RotateAngle90 in DrawTurned.
+ * The text procedure may be replaced at any time, also by itself while it draws or from another
+ * thread: a text is finished with the procedure it was started with, the next one uses the new.
  */
 #include "standard/TPControl.h"
 #include "base/LangText.h"
 
 #include "base/Exceptions.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <memory>
+
 namespace
 {
-// Empty until SetDrawTextProc sets it; while it is empty, drawText falls back to DrawAlignedText.
-TPControl::DrawTextProc& drawTextProc()
-{
-    static TPControl::DrawTextProc proc;
-    return proc;
+using DrawTextProcPtr = std::shared_ptr<const TPControl::DrawTextProc>;
+
+// Holds the text procedure shared by all fields. Whoever calls the procedure shares its
+// ownership, so replacing it does not destroy one that is still running. The lock covers the
+// pointer only: it is free while a procedure runs and while a replaced one is destroyed, since
+// both may call SetDrawTextProc or draw a field.
+class DrawTextSlot
+{
+public:
+    // The procedure in force, or null when there is none. It lives at least as long as the
+    // returned pointer.
+    DrawTextProcPtr Current() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_proc;
+    }
+
+    // Puts proc in force and returns the one in force before, for the caller to release
+    // outside the lock.
+    [[nodiscard]] DrawTextProcPtr Exchange(DrawTextProcPtr proc)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_proc.swap(proc);
+        return proc;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    DrawTextProcPtr m_proc;
+};
+
+// Null until SetDrawTextProc sets it; while it is null, drawText falls back to DrawAlignedText.
+DrawTextSlot& drawTextSlot()
+{
+    static DrawTextSlot slot;
+    return slot;
 }
 } // namespace
 
@@ -41,7 +78,13 @@
 
 void TPControl::SetDrawTextProc(DrawTextProc proc)
 {
-    drawTextProc() = std::move(proc);
+    // An empty procedure is stored as null, so that restoring DrawAlignedText allocates nothing.
+    DrawTextProcPtr next;
+    if (proc)
+        next = std::make_shared<DrawTextProc>(std::move(proc));
+    // The replaced procedure is let go here, outside the lock. A draw that still runs it keeps
+    // it until it returns; this call does not wait for such a draw.
+    const DrawTextProcPtr replaced = drawTextSlot().Exchange(std::move(next));
 }
 
 bool TPControl::HasData() const
@@ -72,9 +115,10 @@
 void TPControl::drawText(TCanvas& canvas, const TRect& rect, const TFont* font, TColor backColor, bool transparent,
     TVAlignment vAlign, THAlignment hAlign, TAngle angle, const QString& text)
 {
-    const DrawTextProc& proc = drawTextProc();
+    // Held until the procedure returns, because it may be replaced while it draws.
+    const DrawTextProcPtr proc = drawTextSlot().Current();
     if (proc)
-        proc(canvas, rect, font, false, backColor, transparent, vAlign, hAlign, angle, text, false);
+        (*proc)(canvas, rect, font, false, backColor, transparent, vAlign, hAlign, angle, text, false);
     else
         DrawAlignedText(canvas, rect, font, false, backColor, transparent, vAlign, hAlign, angle, text, false);
 }
